The frame geometry section of the policy document names an integer format for each numeric field of the geometry file, but decoding accepts any text as a format name. A misspelling such as "unit16" loads without complaint. So does a document whose own numbers contradict its formats, for example a schemaVersion of 300 declared as "uint8", or an emptySentinel of -1 with unsigned rectCoordinates. Decoding should reject unknown format names, and also a schemaVersion or emptySentinel element that its declared format cannot hold, with an error naming the place. Consistent documents must decode as they do today.

FrameGeometryIntegerFormats::decode reads its seven fields with reader.text, which asks only that the value is a string. The header's comment on that struct says each field names one of four formats: uint8, uint16, uint32 or int32. Nothing in the decode function holds the document to that list, so the rule exists only as a comment.

The second half of the gap is in FrameGeometry::decode. It reads schemaVersion as a 64-bit integer and then loads integerFormats and rectEncoding as separate nested records. Each record is decoded alone, and the result is returned at once, so no step compares a number with the format declared for it. The document can therefore describe a file that cannot be written as described.

Take integerFormats.frameWidth set to "unit16". Under the present lines the struct simply holds "unit16", and any code that later interprets the name has to cope with it. Under the new lines decoding stops at that key with "Expected an integer format (uint8, uint16, uint32 or int32) but found "unit16"." The author of the document then learns which key is wrong and which names are allowed.

For the contradiction, take schemaVersion 300 with integerFormats.schemaVersion set to "uint8". Today both values are stored side by side. With the change, 300 is above the highest uint8 value, 255, so decoding fails at schemaVersion with "Number 300 does not fit in the declared format uint8." In the same way, an emptySentinel of [-1, -1, -1, -1] with rectCoordinates set to "uint16" fails at the first element, whose path ends in emptySentinel[0].

I keep the format fields as std::string. An enum would express the closed set better, but the struct is declared in the header, and changing a field type there would reach every user of it. A helper that validates the name and returns the text unchanged gives the same protection at decode time and leaves the struct's shape alone. The getter calls in the designated initialiser change to that helper, and the field order stays as declared.

Both checks need to know the formats, so I want one small table holding each name with its lowest and highest value. The bounds come from std::numeric_limits for the matching fixed-width type, which avoids typing out constants such as 4294967295. All four ranges fit in std::int64_t, so a signed 64-bit comparison handles negative sentinels and large uint32 values without any mixed-sign surprises. Matching is exact, so "UINT8" is as unknown as "unit16"; the header spells the names in lower case, and accepting variants would pass them on to code that probably compares exactly.

The fit check belongs in FrameGeometry::decode, because that is where the numbers and their formats meet. FrameGeometryRectEncoding::decode receives only its own reader and cannot know what rectCoordinates says. Running the check after the whole struct is built also means that it can assume every format name is already valid. The helper still treats a missing table entry as a failure, so it never dereferences a null pointer if someone later calls it with an unchecked name.

This placement also keeps the order of errors sensible. The existing comment says that the reads run in the order written, so a bad alphaThreshold is reported before any fault in the nested records. That remains true, because the fit check comes after the last read. One order does shift: an unknown format name now fails while integerFormats is being read, so it hides a fault in rectEncoding, bitset or hitTest that would have been the first error before. That follows the same first-failure rule, and such a document is broken either way.

The alpha threshold deserves a thought, since it also has a declared format. Its decoded value is a std::uint8_t, and each of the four formats can hold 0 to 255, so comparing it would be a branch that can never fail. I leave that comparison out and say why in a comment. The declared name for alphaThreshold is still validated with the other names. The remaining formats, such as frameCount and bitsetByteCount, describe fields for which FrameGeometry itself carries no number, so for those the name is all there is to check.

Error paths need some care. For schemaVersion, reader.keyPath gives the right place directly. For the sentinel, the element lives one level down, so I take the child reader for rectEncoding, ask it for the path of emptySentinel and append the zero-based index. Because reader.fail takes only a key and cannot point at one array element, the shared fit helper takes a finished path and throws DecodingError itself. Callers catch the same exception type as for other decoding failures.

An empty sentinel list passes through the loop untouched, and I do not compare its length with coordinateOrder, because that is a separate rule from number formats. The boundaries are inclusive: 255 fits uint8 and 256 does not, and -1 fits int32 but none of the unsigned formats. The stricter decoding can only affect documents that break these rules. The policy document in use still has to be checked against them, though it probably satisfies them already.

Tests should pin down that each of the four names is accepted and comes back unchanged, and that an unknown name fails at its own key under integerFormats. They should cover schemaVersion at 255 and 256 with uint8, and a sentinel of -1 accepted with int32 but rejected with uint16. One case should put the unsuitable element second, so that the index in the path is exercised. A last case should combine a bad format fit with a missing hitTest key and expect the missing key to be reported, which fixes the fit check after the reads.

@@ -3,7 +3,9 @@
  * reader's own getters, and nested objects go through reader.record. Two forms need helpers that
  * check the range before narrowing: the alpha threshold, which must fit a byte, and the empty
  * sentinel, a list of 32-bit integers. Both helpers reject a bad value with an error naming its
- * place in the document, so no wrapped or rounded number reaches a struct.
+ * place in the document, so no wrapped or rounded number reaches a struct. The integer formats of
+ * the geometry file are checked as well: each name must be a known one, and the schema version and
+ * the empty sentinel must fit the formats declared for them.
  */
 #include "policy/PolicyCacheSections.hpp"
 
@@ -15,6 +17,34 @@
 namespace plovtern::policy {
 
 namespace {
+
+// An integer format the document may name, with the range of values it holds. Every range fits in
+// 64 signed bits, so one comparison type serves all of them.
+struct IntegerFormat {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <class Integer>
+constexpr IntegerFormat integerFormat(std::string_view name) {
+    return {name, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+constexpr IntegerFormat knownIntegerFormats[] = {
+    integerFormat<std::uint8_t>("uint8"),
+    integerFormat<std::uint16_t>("uint16"),
+    integerFormat<std::uint32_t>("uint32"),
+    integerFormat<std::int32_t>("int32"),
+};
+
+// Null when the name is not a known format. Names are compared exactly, including case.
+const IntegerFormat* findIntegerFormat(std::string_view name) {
+    for (const auto& format : knownIntegerFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
 
 // The alpha threshold is a byte in the geometry file, so a value that does
 // not fit one is a broken document rather than something to clamp.
@@ -69,6 +99,36 @@
     return result;
 }
 
+// Returns the name as the document writes it, once it is known to be in the table.
+std::string integerFormatName(const PolicyReader& reader, std::string_view key) {
+    std::string name = reader.text(key);
+    if (!findIntegerFormat(name)) {
+        reader.fail(key, "Expected an integer format (uint8, uint16, uint32 or int32) but found \"" + name + "\".");
+    }
+    return name;
+}
+
+// Takes a finished path for the same reason as int32Element. An unknown format holds no value.
+void requireFit(std::int64_t value, const std::string& formatName, const std::string& path) {
+    const auto* format = findIntegerFormat(formatName);
+    if (!format || value < format->lowest || value > format->highest) {
+        throw DecodingError(path, "Number " + std::to_string(value) + " does not fit in the declared format " +
+                                      formatName + ".");
+    }
+}
+
+// Compares the section's own numbers with the formats declared for them. The alpha threshold is
+// left out because it is already a byte, which every known format can hold.
+void requireDeclaredFormatsFit(const PolicyReader& reader, const FrameGeometry& geometry) {
+    const auto& formats = geometry.integerFormats;
+    requireFit(geometry.schemaVersion, formats.schemaVersion, reader.keyPath("schemaVersion"));
+    const auto& sentinel = geometry.rectEncoding.emptySentinel;
+    const std::string sentinelPath = reader.child("rectEncoding").keyPath("emptySentinel");
+    for (std::size_t i = 0; i < sentinel.size(); ++i) {
+        requireFit(sentinel[i], formats.rectCoordinates, sentinelPath + "[" + std::to_string(i) + "]");
+    }
+}
+
 }  // namespace
 
 // The component pattern and the forbidden components are only loaded here. None of the names read
@@ -95,16 +155,16 @@
 
 // Every value here is text that names a format, even under keys such as schemaVersion and
 // alphaThreshold, which hold numbers in the enclosing FrameGeometry object. Swapping the getters
-// between the two functions would break both.
+// between the two functions would break both. A name that is not a known format is rejected here.
 FrameGeometryIntegerFormats FrameGeometryIntegerFormats::decode(const PolicyReader& reader) {
     return FrameGeometryIntegerFormats{
-        .schemaVersion = reader.text("schemaVersion"),
-        .alphaThreshold = reader.text("alphaThreshold"),
-        .frameCount = reader.text("frameCount"),
-        .frameWidth = reader.text("frameWidth"),
-        .frameHeight = reader.text("frameHeight"),
-        .bitsetByteCount = reader.text("bitsetByteCount"),
-        .rectCoordinates = reader.text("rectCoordinates"),
+        .schemaVersion = integerFormatName(reader, "schemaVersion"),
+        .alphaThreshold = integerFormatName(reader, "alphaThreshold"),
+        .frameCount = integerFormatName(reader, "frameCount"),
+        .frameWidth = integerFormatName(reader, "frameWidth"),
+        .frameHeight = integerFormatName(reader, "frameHeight"),
+        .bitsetByteCount = integerFormatName(reader, "bitsetByteCount"),
+        .rectCoordinates = integerFormatName(reader, "rectCoordinates"),
     };
 }
 
@@ -136,9 +196,10 @@
 }
 
 // The reads run in the order written, so a bad alphaThreshold is reported before any fault in the
-// nested records, whatever their order in the document.
+// nested records, whatever their order in the document. Numbers are compared with their declared
+// formats last, when both sides have been read.
 FrameGeometry FrameGeometry::decode(const PolicyReader& reader) {
-    return FrameGeometry{
+    FrameGeometry geometry{
         .fileName = reader.text("fileName"),
         .magic = reader.text("magic"),
         .schemaVersion = reader.integer("schemaVersion"),
@@ -153,6 +214,8 @@
         .bitset = reader.record<FrameGeometryBitset>("bitset"),
         .hitTest = reader.record<FrameGeometryHitTest>("hitTest"),
     };
+    requireDeclaredFormatsFit(reader, geometry);
+    return geometry;
 }
 
 FramePathRules FramePathRules::decode(const PolicyReader& reader) {
